The wave-out tests leave several documented edges of opening a device unchecked. Device 0 should open just as WAVE_MAPPER does, yet no test tries it, and a comment implies that it is refused. Please cover device 0 as the same single device, id 1 as a refused id, and refusal of 8-bit samples and of the float format tag. Also cover an open that succeeds once a missing device turns up, and the failure reason, which must name the missing ALSA device and be empty after the next successful open. A regression in these cases would go unnoticed today.

The wave-out header says that waveOutOpen accepts WAVE_MAPPER or device 0, for 16-bit mono PCM at 48000 Hz. The comment in the refusal test says something narrower: it lists "a device id other than WAVE_MAPPER" among the things refused. Read literally, that includes 0, which is wrong. The only id tried there is 7, which is far from the boundary, so the test says nothing about where accepted ids end.

The Player helper contributes to the gap. Its Open takes no argument and always passes WAVE_MAPPER, so a test that uses Player cannot ask for device 0. I give Open a deviceId parameter that defaults to WAVE_MAPPER. Existing calls to p.Open() keep passing the same value, and a new test can write Open(0). The alternative is to call waveOutOpen directly in the new test, but then the test would have to supply its own callback and event log, which Player already provides.

For refused ids I keep the check on 7 and its check that hwo comes back null, and I add id 1 straight after them. Id 1 is the first value past the accepted 0, so it catches a check that is off by one. Take a waveOutOpen that mistakenly accepts id 1: the present lines try only 7, still get MMSYSERR_BADDEVICEID and pass. With the new line, the call with id 1 returns something other than MMSYSERR_BADDEVICEID and the test fails. The comment now says that the refused ids are those other than WAVE_MAPPER and 0.

The format checks have a similar hole. Stereo and 44100 Hz are tried, but neither the sample width nor the format tag is. I set wBitsPerSample to 8 in one case and wFormatTag to WAVE_FORMAT_IEEE_FLOAT in another, and call PcmFormat again between cases so that each record differs from the good one in a single field. A record that describes real 32-bit float audio would also change the width, so a missing tag check could hide behind the width check. Both cases expect WAVERR_BADFORMAT, which follows from the header's promise of 16-bit PCM only. The existing check that OpenCount is 0 also covers the added refusals, because it comes after all of them.

Accepting device 0 needs a test of its own, and merely opening it is too weak. The virtual device is one device, so id 0 must not behave like a second one. The new test opens through WAVE_MAPPER first and then tries id 0 while that handle is open. It expects MMSYSERR_NODRIVER and a null handle, the same answer that a second open through the mapper gets. This also separates an id that is refused from a device that is busy: MMSYSERR_BADDEVICEID at that point would mean that 0 is still being rejected as an id.

After the mapper's handle is closed, the same Player opens id 0 successfully, plays one buffer and closes. I wait until Pending is 1 before calling Step, because the write may reach the device on another thread and Step returns false when there is nothing to play. The test then compares the header reported as done and the samples the device kept with the buffer that was written. OpenCount should be 2 at the end, since the failed attempt in the middle is not a successful open.

The test for a missing virtual device stops once the failure has been seen. A sound card can appear later, and a failed open must leave nothing behind that blocks the next one. I call SetPresent(true) and open again with the same Player, whose hwo is null by then. OpenCount must be 1, not 2. I read the event log only after the close, when it must hold exactly WOM_OPEN and WOM_CLOSE. That avoids assuming that WOM_OPEN is logged before waveOutOpen returns.

The last gap is the text from WaveOutOpenError. The header promises the device's name and the system's words after an open that found no device, and an empty string after one that succeeded. The ALSA test for a missing PCM already produces the failure, so the check belongs there. I look only for lumatap_no_such_pcm inside the text. The rest comes from the system and may differ between machines or locales, so comparing the whole string would be brittle.

Next, the test switches LUMATAP_AUDIO_DEVICE to "null", opens a second Player and expects the text to be empty. Doing this in the same test matters: in a process that has never had a failed open, the text could be empty for the wrong reason. The second Player leaves p.hwo null, so the checks below it, which expect MMSYSERR_INVALHANDLE, still work on the handle from the failed open.

I leave out one related question, namely what WaveOutOpenError says when the virtual device is absent. The header's example shows an ALSA name, and the wording for the virtual device would still have to be checked. All the new expectations come from the header's documented behaviour, so they should pass with the program as it is, and no existing check is dropped or weakened.

@@ -65,9 +65,10 @@
 
   // `this` goes in as the instance value so the static Callback can find its Player; waveOutOpen
   // writes hwo, and tests that preset hwo check it comes back nullptr on failure.
-  MMRESULT Open() {
+  // The device can be asked for as WAVE_MAPPER or as device 0.
+  MMRESULT Open(UINT deviceId = WAVE_MAPPER) {
     const WAVEFORMATEX f = PcmFormat();
-    return waveOutOpen(&hwo, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&Callback),
+    return waveOutOpen(&hwo, deviceId, &f, reinterpret_cast<DWORD_PTR>(&Callback),
                        reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION);
   }
 
@@ -148,13 +149,21 @@
   HWAVEOUT hwo = reinterpret_cast<HWAVEOUT>(1);
   auto cb = reinterpret_cast<DWORD_PTR>(+[](HWAVEOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {});
   WAVEFORMATEX f = PcmFormat();
-  // Refused in turn: a device id other than WAVE_MAPPER, no CALLBACK_FUNCTION flag, a null
-  // callback, stereo, and 44100 Hz; OpenCount 0 shows none of them reached the device.
+  // Refused in turn: device ids other than WAVE_MAPPER and 0, no CALLBACK_FUNCTION flag, a null
+  // callback, stereo, 8-bit samples, the float format tag, and 44100 Hz; OpenCount 0 shows none
+  // of them reached the device.
   EXPECT_EQ(waveOutOpen(&hwo, 7, &f, cb, 0, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(hwo, nullptr);
+  EXPECT_EQ(waveOutOpen(&hwo, 1, &f, cb, 0, CALLBACK_FUNCTION), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &f, cb, 0, 0), MMSYSERR_INVALFLAG);
   EXPECT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &f, 0, 0, CALLBACK_FUNCTION), MMSYSERR_INVALPARAM);
   f.nChannels = 2;
+  EXPECT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &f, cb, 0, CALLBACK_FUNCTION), WAVERR_BADFORMAT);
+  f = PcmFormat();
+  f.wBitsPerSample = 8;
+  EXPECT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &f, cb, 0, CALLBACK_FUNCTION), WAVERR_BADFORMAT);
+  f = PcmFormat();
+  f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
   EXPECT_EQ(waveOutOpen(&hwo, WAVE_MAPPER, &f, cb, 0, CALLBACK_FUNCTION), WAVERR_BADFORMAT);
   f = PcmFormat();
   f.nSamplesPerSec = 44100;
@@ -190,6 +199,16 @@
   EXPECT_EQ(p.hwo, nullptr);
   EXPECT_TRUE(p.Events().empty());
   EXPECT_FALSE(device.IsOpen());
+  // Once the device turns up the next open succeeds, and only that one counts and calls back.
+  device.SetPresent(true);
+  ASSERT_EQ(p.Open(), MMSYSERR_NOERROR);
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_EQ(device.OpenCount(), 1);
+  EXPECT_EQ(waveOutClose(p.hwo), MMSYSERR_NOERROR);
+  const auto events = p.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.front().msg, WOM_OPEN);
+  EXPECT_EQ(events.back().msg, WOM_CLOSE);
 }
 
 TEST(WaveOut, PlaysInQueueOrderAndReportsEachBufferOnce) {
@@ -310,6 +329,28 @@
   EXPECT_EQ(device.OpenCount(), 2);
 }
 
+TEST(WaveOut, DeviceZeroIsTheSameDeviceAsTheMapper) {
+  VirtualWaveOut device(VirtualWaveOut::Pace::Stepped);
+  Player mapper, zero;
+  ASSERT_EQ(mapper.Open(), MMSYSERR_NOERROR);
+  // Id 0 is valid but names the device that is already open, so it is busy, not a bad id.
+  EXPECT_EQ(zero.Open(0), MMSYSERR_NODRIVER);
+  EXPECT_EQ(zero.hwo, nullptr);
+  EXPECT_EQ(waveOutClose(mapper.hwo), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(zero.Open(0), MMSYSERR_NOERROR);
+  Buffer b(700);
+  ASSERT_EQ(waveOutPrepareHeader(zero.hwo, &b.hdr, kSize), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(zero.hwo, &b.hdr, kSize), MMSYSERR_NOERROR);
+  WaitFor([&] { return device.Pending() == 1; });
+  ASSERT_TRUE(device.Step());
+  EXPECT_EQ(zero.Done(), (std::vector<WAVEHDR*>{&b.hdr}));
+  EXPECT_EQ(device.Played(), Concat({&b}));
+  EXPECT_EQ(waveOutUnprepareHeader(zero.hwo, &b.hdr, kSize), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(zero.hwo), MMSYSERR_NOERROR);
+  EXPECT_EQ(device.OpenCount(), 2);
+}
+
 // Queues three buffers, requeues each completion until `total` completions, and returns the
 // order in which the headers came back.
 std::vector<WAVEHDR*> PlayRound(Player& p, std::array<Buffer, 3>& buffers, size_t total) {
@@ -393,6 +434,13 @@
   EXPECT_EQ(p.Open(), MMSYSERR_NODRIVER);
   EXPECT_EQ(p.hwo, nullptr);
   EXPECT_TRUE(p.Events().empty());
+  // The reason names the device that was asked for, and the next open that succeeds clears it.
+  EXPECT_NE(WaveOutOpenError().find("lumatap_no_such_pcm"), std::string::npos);
+  setenv("LUMATAP_AUDIO_DEVICE", "null", 1);
+  Player working;
+  ASSERT_EQ(working.Open(), MMSYSERR_NOERROR);
+  EXPECT_TRUE(WaveOutOpenError().empty());
+  EXPECT_EQ(waveOutClose(working.hwo), MMSYSERR_NOERROR);
   Buffer b;
   EXPECT_EQ(waveOutPrepareHeader(p.hwo, &b.hdr, kSize), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(waveOutReset(p.hwo), MMSYSERR_INVALHANDLE);
